Window capture should follow whether the window is actually viewable. Today only the window's own map and unmap events count after construction. A window whose parent frame is unmapped when capture starts therefore never becomes capturable, even once the frame is shown. If the frame is hidden and shown again during a watched capture, the source can stay on the window's old contents. Please report no area while the window is not viewable, and pick up its current contents when it is viewable again. An occasional extra capture when a watched window becomes covered or uncovered is acceptable.

The cause is a mismatch between two ideas of "mapped". The constructor sets `mapped_` from `map_state == XCB_MAP_STATE_VIEWABLE`, which takes every ancestor into account. After that, `handleEvent` sets `mapped_` to true on `XCB_MAP_NOTIFY` and to false on `XCB_UNMAP_NOTIFY`, and it accepts both only when `e->window` is `id_`. Those events describe the window itself and say nothing about its parents.

Under a reparenting window manager, the captured window sits inside a frame. Some window managers hide a window by unmapping only the frame. The inner window then stays mapped, its `map_state` becomes `XCB_MAP_STATE_UNVIEWABLE`, and it receives neither an UnmapNotify nor, later, a MapNotify.

Take a 400 by 300 window with no border whose frame is unmapped when the source is built. The constructor reads an unviewable state and stores false in `mapped_`. When the frame is mapped, no event for `id_` sets `mapped_` back to true, so `area()` returns `std::nullopt` at its `mapped_` check on every call. With the new code, `area()` reads the map state again, finds the window viewable and goes on to produce an area.

Now take the same window, viewable at the start and captured through Composite. `pixmapW_` is 400, `pixmapH_` is 300, `pixmapBorder_` is 0 and `pixmapStale_` is false. The frame is unmapped and mapped again, which gives the window new storage, while the pixmap we named still refers to the old storage. The size and border are the same and nothing sets `pixmapStale_`, so the present condition does not call `nameWindowPixmap`. The grab keeps reading the old storage and may well succeed, so a failed grab cannot be relied on to correct this.

The first half of the solution is to ask the server in `area()`. That function already sends a geometry request and a coordinate translation before it waits for either reply. I can send a window attributes request alongside them, so the cost is one more request and reply but no additional round trip. The answer also describes the window at nearly the same moment as the geometry does, instead of depending on which events have been processed so far.

`mapped_` then means "viewable when last looked at". When the new answer is viewable and `mapped_` is false, the window has become viewable since the last look, so I set `pixmapStale_` before storing the answer. When the answer is not viewable, `area()` returns `std::nullopt`, just as it does now for an unmapped window. A missing attributes reply is treated like a missing geometry reply: the window is marked gone and `kWindowGone` is thrown with the same text.

Asking in `area()` is not sufficient for a watched source. The frame can disappear and come back between two calls, in which case both answers say viewable. A stream also needs something to tell it that there is a reason to capture again. The X protocol has an event for this: a client that selects `XCB_EVENT_MASK_VISIBILITY_CHANGE` on a window receives a VisibilityNotify when that window goes from not viewable to viewable, whichever ancestor caused it. I add that bit to the mask the constructor already selects, and `handleEvent` responds by setting `pixmapStale_` and `structureChanged_`, the same two flags a MapNotify sets.

I considered following the ancestors instead, by walking up the tree and selecting structure events on each parent. That would need a list of parent windows, handling for reparenting, and cleanup of every selection. Rereading the map state together with one event on the window itself covers an unmapped ancestor at any depth and needs no new state in the class.

VisibilityNotify also arrives when a viewable window becomes covered, partly covered or uncovered. The event's state field describes only the new visibility, so it cannot tell me whether the window was unviewable before. I therefore treat each such event for `id_` as a possible return. The price is naming the pixmap once more and reporting one change, and it is paid only when the visibility state changes, not for every movement of a window above. Ignoring the event while `mapped_` is true would be cheaper, but it would miss precisely the quick hide and show that `area()` did not observe.

The MapNotify case should no longer set `mapped_` to true, because a window can be mapped inside a frame that is still unmapped. It keeps marking the pixmap stale and reporting a change, and `area()` decides whether the window is viewable. The UnmapNotify case still sets `mapped_` to false, which is correct, and it makes the next viewable answer count as a return. If that event is processed late, after the window is already back, the worst outcome is one redundant naming of the pixmap.

Sources built without `watch` benefit from the fresh answer in `area()` but select no additional events. Displays are unaffected: `area()` sends its requests only for windows, and the VisibilityNotify case comes after the check that returns false for any other kind. The stream and the still capture both call `area()` and then `grab()`, and neither signature changes. An empty result is already part of the declared contract. Several comments also have to change, since they describe the mapped state as driven by the window's own events.

A test should create a parent and a child window, map the child and leave the parent unmapped, and expect `area()` to be empty. After mapping the parent it should expect an area of the child's size. A second test should start with both viewable, take an area, unmap and remap the parent, and repaint the child in another colour. Once the queued events have gone through `handleEvent`, `takeChanges()` should return true and a new grab should show the new colour. A third should unmap only the parent during a capture and expect an empty area, with `gone()` still false.

@@ -1,12 +1,13 @@
 /*
  * Tracks one X11 display or window as a capture source: where to grab it from and whether it has
  * changed since the last frame. The constructor sets up on the server what `watch` asks for:
- * Damage and XFixes cursor notifications, XInput raw motion and, for windows, structure events
- * plus Composite redirection. The destructor undoes these unless the connection broke. The
- * caller's event loop passes each event to handleEvent, which only sets flags; takeChanges,
- * takeMotion and cursorShapeChanged read and clear them. area() says which drawable and rectangle
- * to grab and records it in last_, which damageTouchesArea uses for windows, so area() comes
- * before takeChanges. grab marks a Composite pixmap stale when a grab fails.
+ * Damage and XFixes cursor notifications, XInput raw motion and, for windows, structure and
+ * visibility events plus Composite redirection. The destructor undoes these unless the connection
+ * broke. The caller's event loop passes each event to handleEvent, which only sets flags;
+ * takeChanges, takeMotion and cursorShapeChanged read and clear them. area() asks the server
+ * whether a window is viewable, says which drawable and rectangle to grab and records it in last_,
+ * which damageTouchesArea uses for windows, so area() comes before takeChanges. grab marks a
+ * Composite pixmap stale when a grab fails.
  */
 #include "platform/x11/capture_source.h"
 
@@ -24,6 +25,12 @@
 // not overlap.
 bool overlaps(const xcb_rectangle_t& r, int x, int y, int w, int h) {
   return r.x < x + w && x < r.x + r.width && r.y < y + h && y < r.y + r.height;
+}
+
+// Whether the window and all its ancestors are mapped. A window manager may hide a window by
+// unmapping only the frame around it; the window itself then stays mapped but is not viewable.
+bool isViewable(const xcb_get_window_attributes_reply_t& attrs) {
+  return attrs.map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -55,15 +62,18 @@
   } else {
     if (watch) {
       // Listen before looking, so that nothing between the two is missed.
-      uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      // Structure events tell of the window itself; visibility events also come when it turns
+      // viewable because an ancestor was mapped.
+      uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
       xcb_change_window_attributes(conn, id_, XCB_CW_EVENT_MASK, &mask);
     }
     Reply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, id_), nullptr));
     c.check();
     if (!attrs) throw x11Error(kWindowGone, "window " + std::to_string(id_) + " is no longer available");
-    // Only a viewable window counts as mapped; otherwise area() returns nullopt.
-    mapped_ = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Only a viewable window counts as mapped. This is the state when last looked at; area()
+    // looks again on every call.
+    mapped_ = isViewable(*attrs);
     if (ext.composite) {
       Reply<xcb_generic_error_t> err(
           xcb_request_check(conn, xcb_composite_redirect_window_checked(conn, id_, XCB_COMPOSITE_REDIRECT_AUTOMATIC)));
@@ -129,24 +139,30 @@
   if (gone_) throw x11Error(kWindowGone, "window " + std::to_string(id_) + " is gone");
 
   auto* conn = c_.get();
-  // Both requests are sent before either reply is awaited, so this costs one round trip.
+  // All three requests are sent before any reply is awaited, so this costs one round trip.
   auto geomCookie = xcb_get_geometry(conn, id_);
   auto whereCookie = xcb_translate_coordinates(conn, id_, c_.root(), 0, 0);
+  auto attrsCookie = xcb_get_window_attributes(conn, id_);
   Reply<xcb_get_geometry_reply_t> geom(xcb_get_geometry_reply(conn, geomCookie, nullptr));
   Reply<xcb_translate_coordinates_reply_t> where(xcb_translate_coordinates_reply(conn, whereCookie, nullptr));
+  Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(conn, attrsCookie, nullptr));
   c_.check();
-  // Either reply missing marks the window gone for good; later calls throw without asking the
+  // Any reply missing marks the window gone for good; later calls throw without asking the
   // server.
-  if (!geom || !where) {
+  if (!geom || !where || !attrs) {
     gone_ = true;
     throw x11Error(kWindowGone, "window " + std::to_string(id_) + " is gone");
   }
+  const bool viewable = isViewable(*attrs);
+  // A window that turns viewable gets new storage, so a pixmap named before that is out of date.
+  if (viewable && !mapped_) pixmapStale_ = true;
+  mapped_ = viewable;
   if (!mapped_) return std::nullopt;
   const int w = geom->width, h = geom->height, border = geom->border_width;
 
   if (composite_) {
-    // Named again after a map or a failed grab marked it stale, or when the size or border
-    // changed.
+    // Named again after a map, a visibility change, a return to viewable or a failed grab marked
+    // it stale, or when the size or border changed.
     if (pixmapStale_ || pixmapW_ != w || pixmapH_ != h || pixmapBorder_ != border) nameWindowPixmap(w, h, border);
     if (!pixmap_) return std::nullopt;
     // The pixmap includes the border, so the contents start at (border, border); rootX and rootY
@@ -208,7 +224,7 @@
     cursorChanged_ = true;
     return true;
   }
-  // Structure events concern only a window source.
+  // Structure and visibility events concern only a window source.
   if (kind_ != ContentFilter::Kind::window) return false;
   switch (type) {
     case XCB_CONFIGURE_NOTIFY: {
@@ -220,16 +236,26 @@
     case XCB_MAP_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
       if (e->window != id_) return false;
-      mapped_ = true;
-      // A remapped window has new storage, so its pixmap must be named again.
+      // A remapped window has new storage, so its pixmap must be named again. Whether it is
+      // viewable depends on its ancestors too, so mapped_ is left to area().
       pixmapStale_ = true;
       structureChanged_ = true;
       return true;
     }
+    case XCB_VISIBILITY_NOTIFY: {
+      const auto* e = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+      if (e->window != id_) return false;
+      // The only sign that an ancestor was mapped again, which gives the window new storage just
+      // as a map of its own does. Being covered or uncovered reports the same event and cannot be
+      // told apart; that costs one more grab.
+      pixmapStale_ = true;
+      structureChanged_ = true;
+      return true;
+    }
     case XCB_UNMAP_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
       if (e->window != id_) return false;
-      // Not a structure change: area() returns nullopt until the window is mapped again.
+      // Not a structure change: area() returns nullopt until the window is viewable again.
       mapped_ = false;
       return true;
     }
